The number of terminating NULs in a stored setting is decided separately in each save helper: strings get two, numbers get one, and only the string case says why. The function that writes them accepts any bytes as text, so a save that forgets its NUL compiles, and it even reads back correctly. Please define the stored form of strings and numbers in one place, together with the rule for reading it back, and make it hard to write a setting without it. Stored bytes, loaded results and error messages must stay exactly as they are, because existing settings depend on them.

The stored form of a setting is currently split between several functions. SaveStringToRegistry builds text + '\0' + '\0' and has a comment that explains the two NULs. SaveIntToRegistry builds std::to_string(value) + '\0' and has no comment, so a reader cannot tell whether the single NUL is deliberate. ReadText holds the opposite rule, which is to cut at the first NUL. WriteText sits between them and only adds the type kTypeText to whatever bytes it receives.

The weak point is the signature of WriteText. Its last parameter is a std::string called data, and the function name suggests that plain text is welcome. A call such as WriteText(key, name, text) compiles and stores data without any terminator. A round trip does not reveal the mistake: when find('\0') returns npos, substr(0, npos) yields the whole text, so the load looks right. Only another reader of the store, or a check on the raw bytes, would notice the difference.

I want the type system to carry this rule. StringToStored and IntToStored each return a complete StoredValue, and WriteStored accepts only a StoredValue. A plain std::string does not convert implicitly to that struct, so a save that skips the conversion no longer compiles. The two conversions stand next to each other under one comment, which states both counts and says that neither may change. StoredToText follows directly, so the writing rule and the reading rule can be compared at a glance.

The obvious simplification would be to give both kinds the same number of NULs, but I rule that out. It would change the bytes of every newly saved string or number, while settings saved earlier would keep the old form. Passing a NUL count to WriteText is also possible, but then each save helper would still choose a number, and that choice is what I want to take away from them. Two named conversions cost a few more lines, but they leave SaveStringToRegistry and SaveIntToRegistry with nothing to decide.

Two examples show that the results stay the same. Saving the string "ja" today hands the store four bytes: j, a and two NULs. StringToStored appends two NULs to its copy of the text and gives the same four bytes with type kTypeText. Saving the number -3 today gives three bytes: the minus sign, the digit and one NUL. IntToStored gives the same three. Reading either value cuts at the first NUL, before and after, and returns "ja" or "-3" as text.

The odd inputs need the same care. An empty string is stored as two NULs and reads back as empty text, which differs from an absent value, for which ReadText returns std::nullopt. A string with a NUL inside it is still stored whole and still reads back only up to that NUL, because append does not inspect the existing content. I leave that as it is, since altering it would change what is stored. Expandable text is still read without expansion, because StoredToText relies on the same IsText check.

The type error needs attention because that check moves. StoredToText returns std::nullopt for a value that is not text, and ReadText turns this into the same SettingsError, "Invalid data type for '<name>'". An absent value is handled before the conversion, so the two cases cannot be confused. I keep the throw in ReadText because the message needs the setting's name, which a conversion of a single value has no reason to know. The write failure message also stays in the writing function. Since std::move is used here, I also include <utility> directly instead of relying on another header to provide it.

The public helpers keep their signatures, so the settings access code and the setup code that reads the Programs folder need no change. A useful test looks below the helpers: it saves a string and a number, reads each with PlatformSettingsStore().ReadValue, and compares the type and the exact Data, including its length. A round trip alone is not enough, because it also passes with no NUL at all. A value of type kTypeDword should still make a load throw SettingsError, and existing tests probably cover that already.

@@ -4,26 +4,51 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace ardok {
 
 namespace {
 
-// The text of a value up to its first NUL, so the writer's extra NUL never
-// shows; expandable text is read the same way, without expansion.
+// Strings and numbers are both stored as text, and the NULs that end the data
+// are part of the stored form. A string ends with two, its terminating NUL and
+// an extra one; a number ends with one. Settings that are already stored have
+// these forms, so neither count may change.
+StoredValue StringToStored(std::string text) {
+    text.append(2, '\0');
+    return StoredValue{kTypeText, std::move(text)};
+}
+
+StoredValue IntToStored(std::int32_t value) {
+    std::string text = std::to_string(value);
+    text.append(1, '\0');
+    return StoredValue{kTypeText, std::move(text)};
+}
+
+// The way back: the text up to its first NUL, so the ending NULs never show,
+// however many there are. Expandable text is read the same way, without
+// expansion; a value of any other type gives nothing.
+std::optional<std::string> StoredToText(const StoredValue& value) {
+    if (!value.IsText())
+        return std::nullopt;
+    return value.Data.substr(0, value.Data.find('\0'));
+}
+
+// The text of a setting, or nothing when the store has no such value.
 std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
     const auto value = PlatformSettingsStore().ReadValue(key, name);
     if (!value)
         return std::nullopt;
-    if (!value->IsText())
+    auto text = StoredToText(*value);
+    if (!text)
         throw SettingsError("Invalid data type for '" + name + "'");
-    return value->Data.substr(0, value->Data.find('\0'));
+    return text;
 }
 
+// Takes a finished stored value, never bare text, so no ending NUL is forgotten.
 // The message names the value, then where and why the store refused it.
-void WriteText(const std::string& key, const std::string& name, std::string data) {
-    const WriteResult written =
-        PlatformSettingsStore().WriteValue(key, name, StoredValue{kTypeText, std::move(data)});
+void WriteStored(const std::string& key, const std::string& name, StoredValue value) {
+    const WriteResult written = PlatformSettingsStore().WriteValue(key, name, std::move(value));
     if (!written)
         throw SettingsError("Failed to set data for '" + name + "'" +
                             (written.Problem.empty() ? "" : " (" + written.Problem + ")"));
@@ -45,11 +70,9 @@
 
 } // namespace
 
-// The helper appends a NUL to the text and the write stores the text with its
-// terminating NUL: two NULs in all, the form that stored settings have.
 void SaveStringToRegistry(const std::string& key, const std::string& name,
                           const std::string& text) {
-    WriteText(key, name, text + '\0' + '\0');
+    WriteStored(key, name, StringToStored(text));
 }
 
 std::string LoadStringFromRegistry(const std::string& key, const std::string& name,
@@ -59,7 +82,7 @@
 }
 
 void SaveIntToRegistry(const std::string& key, const std::string& name, std::int32_t value) {
-    WriteText(key, name, std::to_string(value) + '\0');
+    WriteStored(key, name, IntToStored(value));
 }
 
 std::int32_t LoadIntFromRegistry(const std::string& key, const std::string& name,
